On a kernel set up for more than 1024 CPUs, the runner cannot learn which CPUs it may use, because a plain cpu_set_t is too short for that kernel. Worker placement is then silently turned off, even when the process is allowed only a handful of CPUs, so large machines miss the cheap worker starts that this code exists for. Placement should work there as it does elsewhere, including for CPUs numbered 1024 and above. If the CPUs still cannot be determined, tests should keep running without placement, and smaller machines should see no difference.

The placement code starts by asking the kernel which CPUs the main thread may use. It does this once, in placement(), by passing a single cpu_set_t to sched_getaffinity. If the call succeeds, the CPUs in the mask are counted into cpus. If it fails, nothing else happens and cpus keeps its initial zero.

A cpu_set_t is a fixed mask of CPU_SETSIZE bits, which is 1024 with glibc, so 128 bytes. The Linux call is documented to fail with EINVAL when the mask it gets is smaller than the one the kernel uses. That size depends on how many CPUs the kernel is prepared for, not on how many are online or allowed to this process. A container limited to eight CPUs on a very large host can therefore hit the failure just as well as a process that may use the whole host.

The failure is quiet. A cpus of zero means that placement is off, so workers are born wherever the kernel likes and the main thread is never bound for short tests. Results stay correct, which is why nobody would notice from the output. What is lost is the reduced wake-up cost that the whole mechanism is for, and it is lost on exactly the machines with the most CPUs to wake.

Making only the query longer would not be enough. bind_main_thread and the place lambda in spawn_worker each build a one-CPU mask in a local cpu_set_t, and the membership tests use CPU_ISSET on a mask of the same fixed size. In glibc, CPU_SET ignores a CPU number that lies outside the set, so CPU 1500 would give an empty mask, and the kernel refuses an empty mask. In bind_main_thread that would merely leave the main thread unbound, but in spawn_worker it could make thread creation itself fail. So the query, the stored mask, the one-CPU masks and the membership tests have to change together.

The C library already offers what is needed: CPU_ALLOC and the macros ending in _S, which take the mask's size in bytes. I wrap the pointer and that size in a small CpuMask, so that the two cannot drift apart, and give it a contains() that answers false for a negative CPU or a missing mask. That lets the check on freed_cpu shrink to one question, because -1 is simply not contained.

To find the right size, read_own_mask begins with CPU_SETSIZE and doubles the number of CPUs as long as the kernel answers EINVAL. I prefer this to deriving the size from sysconf, because the number of configured processors need not match the length of the kernel's mask, whereas the kernel's own answer is decisive. Any other error ends the search at once, since a longer mask would not cure it.

The search needs an upper end, so that an environment that always answers EINVAL cannot make it run on. I stop at 1048576 CPUs, which means at most eleven attempts, the last with a mask of 128 KiB. A larger fixed array would avoid allocation altogether, but it would only move the same silent cliff to a higher number, and it would make each temporary mask on the stack bigger for everyone.

Allocation brings the question of ownership. The process mask is read by settle_worker_placement on the worker thread, and a worker abandoned by fail-fast may outlive main. If the mask had a destructor that ran at exit, such a worker could read freed memory. I therefore keep it as a plain pointer that is never freed once accepted, while the masks that the kernel refuses during the search are freed straight away.

The one-CPU mask is needed repeatedly, so allocating it each time would add a failure path to bind_main_thread and to each placed spawn. Instead I allocate a single scratch mask beside the process mask, with the same length, and let only_cpu rewrite it. Sharing it is safe because the main thread alone binds itself and spawns workers, and because pthread_attr_setaffinity_np copies the mask into the attributes. Workers read process_mask only, so they never meet a half-written scratch mask.

Memory can run out, and both functions involved are noexcept, so nothing here may throw. CPU_ALLOC reports failure with a null pointer, which suits that. If either mask is missing, cpus stays zero and placement remains off, which is how a failed query is treated today. The place lambda additionally checks the scratch mask before using it, so that a WorkerPlacement with a CPU number still leads to an ordinary unplaced thread when the masks are absent.

Take a kernel with a 2048-bit mask, a process allowed CPUs 1500 to 1507, and a long test that has just ended on CPU 1500. Today the 128-byte query fails, cpus is 0, and the next worker is not placed. With the longer masks, the 128-byte attempt is refused, the 256-byte attempt succeeds, and cpus becomes 8. process_mask.contains(1500) is then true, so the plan is WorkerPlacement{1500, true}. The worker is born on CPU 1500 and, as its first act, widens its mask back to all eight CPUs.

Now take a machine with 16 CPUs whose kernel mask fits in 1024 bits. The first attempt uses 128 bytes, as today, and is accepted, so there is no second call. cpus is 16, and a freed_cpu of 3 still gives WorkerPlacement{3, true}, while a freed_cpu of -1 still gives an empty placement. The only new cost is two small allocations during the first use of placement().

The existing tests of planning after short and long tests keep their meaning, since the decisions themselves are the same. The longer masks are harder to pin down, because sched_getaffinity is called directly and an ordinary machine accepts the first size. A useful test would note a long run on a CPU that the process is allowed, then expect plan_worker_placement to return that CPU with narrowed set, provided that the process has at least two CPUs. It would pass on a usual machine now and would fail today on one with a longer kernel mask, so it is worth running on such a host or in a virtual machine configured that way.

One more thing should be checked in that environment: after the worker settles, its affinity should equal the mask that the main thread had at the start, including any CPU above 1023. The same comparison on the main thread after reset_worker_placement covers release_main_thread. Both now pass the stored byte count instead of a sizeof, and a sizeof of the pointer or of one cpu_set_t is the mistake most likely to creep back in here.

@@ -72,6 +72,45 @@
   return map_stack(size);
 }
 
+// A CPU mask as long as the kernel needs it. A plain cpu_set_t ends at
+// CPU_SETSIZE CPUs, and the kernel refuses to fill a mask that is shorter
+// than its own. Without a `set` (no memory, or unknown) it contains no CPU.
+struct CpuMask {
+  cpu_set_t* set = nullptr;
+  std::size_t bytes = 0;
+
+  bool contains(int cpu) const noexcept {
+    return set != nullptr && cpu >= 0 && CPU_ISSET_S(cpu, bytes, set);
+  }
+};
+
+// Where the search for the kernel's mask size gives up; far beyond any
+// kernel, it only keeps the search finite.
+constexpr std::size_t most_cpus = std::size_t{1} << 20;
+
+CpuMask allocate_mask(std::size_t cpus) noexcept {
+  CpuMask mask;
+  mask.set = CPU_ALLOC(cpus);
+  if (mask.set == nullptr) return mask;
+  mask.bytes = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(mask.bytes, mask.set);
+  return mask;
+}
+
+// The CPUs of the calling thread, in a mask that is doubled until the
+// kernel accepts its size. Has no `set` when they cannot be learnt.
+CpuMask read_own_mask() noexcept {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+    const CpuMask mask = allocate_mask(cpus);
+    if (mask.set == nullptr) return {};
+    if (sched_getaffinity(0, mask.bytes, mask.set) == 0) return mask;
+    const int error = errno;
+    CPU_FREE(mask.set);
+    if (error != EINVAL) return {};  // a longer mask would not help
+  }
+  return {};
+}
+
 // Where workers start. A worker is born on a CPU the kernel picks, and a
 // CPU that is asleep must first be woken, which on a virtual machine costs
 // more than a short test itself. So while tests are short, the main thread
@@ -83,8 +122,11 @@
 // Touched by the main thread only.
 struct Placement {
   bool known = false;
-  cpu_set_t process_mask{};  // the CPUs the main thread had at the start
-  int cpus = 0;
+  // The CPUs the main thread had at the start. Never freed: workers read it
+  // and may outlive main.
+  CpuMask process_mask;
+  CpuMask one_cpu;  // scratch for only_cpu, as long as process_mask
+  int cpus = 0;     // in process_mask; 0, which turns placement off, if unknown
   bool main_bound = false;
   bool compact = false;
   int freed_cpu = -1;
@@ -100,26 +142,37 @@
 Placement& placement() noexcept {
   if (!placement_state.known) {
     placement_state.known = true;
-    if (sched_getaffinity(0, sizeof placement_state.process_mask,
-                          &placement_state.process_mask) == 0) {
-      placement_state.cpus = CPU_COUNT(&placement_state.process_mask);
+    const CpuMask mask = read_own_mask();
+    if (mask.set != nullptr) {
+      placement_state.process_mask = mask;
+      placement_state.one_cpu = allocate_mask(mask.bytes * 8);
+      if (placement_state.one_cpu.set != nullptr) {
+        placement_state.cpus = CPU_COUNT_S(mask.bytes, mask.set);
+      }
     }
   }
   return placement_state;
+}
+
+// The mask of just `cpu`, valid until the next call. Needs state.one_cpu to
+// be allocated; main thread only.
+const CpuMask& only_cpu(Placement& state, int cpu) noexcept {
+  const CpuMask& one = state.one_cpu;
+  CPU_ZERO_S(one.bytes, one.set);
+  CPU_SET_S(cpu, one.bytes, one.set);
+  return one;
 }
 
 void bind_main_thread(Placement& state) noexcept {
   const int cpu = sched_getcpu();
-  if (cpu < 0 || !CPU_ISSET(cpu, &state.process_mask)) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one) == 0) state.main_bound = true;
+  if (!state.process_mask.contains(cpu)) return;
+  const CpuMask& one = only_cpu(state, cpu);
+  if (sched_setaffinity(0, one.bytes, one.set) == 0) state.main_bound = true;
 }
 
 void release_main_thread(Placement& state) noexcept {
   if (!state.main_bound) return;
-  (void)sched_setaffinity(0, sizeof state.process_mask, &state.process_mask);
+  (void)sched_setaffinity(0, state.process_mask.bytes, state.process_mask.set);
   state.main_bound = false;
 }
 
@@ -133,7 +186,7 @@
     return WorkerPlacement{-1, state.main_bound};
   }
   release_main_thread(state);
-  if (state.freed_cpu >= 0 && CPU_ISSET(state.freed_cpu, &state.process_mask)) {
+  if (state.process_mask.contains(state.freed_cpu)) {
     return WorkerPlacement{state.freed_cpu, true};
   }
   return {};
@@ -141,8 +194,8 @@
 
 void settle_worker_placement(const WorkerPlacement& worker) noexcept {
   if (!worker.narrowed) return;
-  const Placement& state = placement_state;  // written before this thread was created
-  (void)sched_setaffinity(0, sizeof state.process_mask, &state.process_mask);
+  const CpuMask& mask = placement_state.process_mask;  // written before this thread was created
+  (void)sched_setaffinity(0, mask.bytes, mask.set);
 }
 
 void note_worker_finished(std::chrono::nanoseconds busy, int cpu) noexcept {
@@ -170,10 +223,10 @@
 
   const auto place = [&](pthread_attr_t& attributes) {
     if (where.cpu < 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(where.cpu, &one);
-    (void)pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+    Placement& state = placement();
+    if (state.one_cpu.set == nullptr) return;  // no masks: start it unplaced
+    const CpuMask& one = only_cpu(state, where.cpu);
+    (void)pthread_attr_setaffinity_np(&attributes, one.bytes, one.set);  // copies the mask
   };
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0) return error;
